When one of the animation fuzz checks fails, the run aborts without saying which check it was or what it found. Whoever picks up the finding has to replay the input in a debugger just to learn whether a delay was negative, a picture had the wrong size or a pixel broke the alpha rules. A failing check should first report on stderr what was wrong and the offending values. Where it concerns a frame, the report should also say which frame and whether it came before or after the restart. What counts as a finding must not change.

The checks in this fuzz target all go through `mustHold`, which takes only a bool and calls `std::abort` when it is false. The condition is evaluated at the call, so the values behind it are gone by the time the process ends. What remains is a stack trace at best, and in an optimised build even the line can be ambiguous, because `checkPicture` has four such calls close together.

The missing context matters most in `checkPicture`. It runs for each drawn frame, with `maxPixel` alternating between 0 and `smallSide`, and it runs in both plays, before and after `reader->restart()`. A wrong size in the shrunk picture points towards the resampling, while a wrong pixel only after the restart points towards state that the reader or the canvas keeps. Today those cases look alike from the outside.

The obvious place for a message would be `mustHold` itself, but its signature lives in a shared header that other fuzz programs probably use too, and a fixed text there could not carry the values anyway. A variadic wrapper that forwards a format string to `std::fprintf` would be shorter. However, the format would then no longer be a literal at the `std::fprintf` call, so the compiler could not check it against the arguments, and some warning settings reject that. I therefore test the inverted condition in place, print with a literal format, and then call `mustHold(false)`, so the run still ends in the same way as before.

To name the frame, `checkPicture` needs the play and the frame number, and `playOnce` needs to know which play it is. `playOnce` already counts in `frames`, which is incremented only after the checks, so during the checks it is the index of the current frame counted from 0. The play is passed as a short text, "first play" or "play after restart", which goes straight into the message. Both functions are called only from this target, so the extra parameters reach nobody else.

Take a canvas of 100 by 50 and a `maxPixel` of 48 on frame 1 of the first play. `fittedSize` brings the longest side to 48 and the other to 24. If the bitmap came back as 48 by 25, the present code aborts silently. The new code prints "first play, frame 1, bound 48: size 48x25, wanted 48x24" and then aborts. For a pixel with the bytes 10, 200, 3 and 128 at column 5 of row 7 in a bitmap that is not opaque, the new line names B 10, G 200, R 3 with alpha 128 at 5, 7, which shows at once that green is the channel above alpha.

The inverted conditions have to be exact. `!bitmap.isOpaque || at[3] == 255` becomes `bitmap.isOpaque && at[3] != 255`, and the three `<=` comparisons joined by `&&` become three `>` comparisons joined by `||`. A delay or loop count of 0 still passes, since only values below 0 fail. The order of the checks also stays, so an opaque bitmap with a bad alpha is reported for its alpha before its colour is looked at.

Two details concern the output. The pixel bytes are `std::uint8_t` and are promoted to int when passed on, so `%d` is right for them, while the delay count has an implementation-defined width and is cast to `long long` for `%lld`. I use stderr because it is not fully buffered, so the text should be out before `std::abort`, which need not flush streams. Formatting happens only on failure, so the pixel loop does no more than its comparisons on good input.

The final comparison needs the second frame count in a variable of its own, because the message gives both numbers. A test would pin down that each violation prints its values and still aborts, and that a clean input prints nothing. Since `PIXELHAIN_READER` selects the reader, a stub that returns a negative delay or draws one frame fewer after `restart` could probably exercise this, but a fuzz target hardly warrants a permanent test of its messages.

@@ -3,6 +3,7 @@
 #include "codecs/AnimationReader.h"
 #include "codecs/ByteView.h"
 #include "fuzz/Fuzz.h"
+#include <cstdio>
 
 using namespace pixelhain;
 
@@ -14,23 +15,42 @@
 constexpr std::int64_t fewPixels = 1 << 14;
 constexpr int fewFrames = 24;
 
-void checkPicture(AnimationCanvas const& canvas, int maxPixel)
+// A failed check says on stderr what it found before the run ends; frames count from 0.
+void checkPicture(AnimationCanvas const& canvas, int maxPixel, char const* play, int frame)
 {
     auto const bitmap = canvas.picture(maxPixel);
-    mustHold(!bitmap.isEmpty());
-    mustHold(bitmap.size == fittedSize(canvas.size(), maxPixel));
+    if (bitmap.isEmpty()) {
+        std::fprintf(stderr, "%s, frame %d, bound %d: no picture\n", play, frame, maxPixel);
+        mustHold(false);
+    }
+    auto const wanted = fittedSize(canvas.size(), maxPixel);
+    if (bitmap.size != wanted) {
+        std::fprintf(stderr, "%s, frame %d, bound %d: size %dx%d, wanted %dx%d\n", play, frame,
+            maxPixel, bitmap.size.width, bitmap.size.height, wanted.width, wanted.height);
+        mustHold(false);
+    }
     for (int y = 0; y < bitmap.size.height; ++y) {
         auto const* at = bitmap.row(y);
         for (int x = 0; x < bitmap.size.width; ++x, at += 4) {
             // Bytes 0 to 2 hold colour and byte 3 holds alpha. Colour above alpha fails, and an
             // opaque bitmap needs alpha 255 in every pixel.
-            mustHold(!bitmap.isOpaque || at[3] == 255);
-            mustHold(at[0] <= at[3] && at[1] <= at[3] && at[2] <= at[3]);
+            if (bitmap.isOpaque && at[3] != 255) {
+                std::fprintf(stderr,
+                    "%s, frame %d, bound %d: alpha %d at %d, %d of an opaque bitmap\n", play,
+                    frame, maxPixel, at[3], x, y);
+                mustHold(false);
+            }
+            if (at[0] > at[3] || at[1] > at[3] || at[2] > at[3]) {
+                std::fprintf(stderr,
+                    "%s, frame %d, bound %d: B %d, G %d, R %d with alpha %d at %d, %d\n", play,
+                    frame, maxPixel, at[0], at[1], at[2], at[3], x, y);
+                mustHold(false);
+            }
         }
     }
 }
 
-int playOnce(AnimationReader& reader, AnimationCanvas& canvas)
+int playOnce(AnimationReader& reader, AnimationCanvas& canvas, char const* play)
 {
     canvas.reset();
     int frames = 0;
@@ -39,8 +59,12 @@
         auto const delay = reader.draw(canvas);
         if (!delay)
             break;
-        mustHold(delay->count() >= 0);
-        checkPicture(canvas, frames % 2 == 0 ? 0 : smallSide);
+        if (delay->count() < 0) {
+            std::fprintf(stderr, "%s, frame %d: delay of %lld microseconds\n", play, frames,
+                static_cast<long long>(delay->count()));
+            mustHold(false);
+        }
+        checkPicture(canvas, frames % 2 == 0 ? 0 : smallSide, play, frames);
         ++frames;
     }
     return frames;
@@ -83,15 +107,22 @@
     auto const reader = PIXELHAIN_READER(source);
     if (!reader)
         return 0;
-    mustHold(reader->loopCount() >= 0);
+    if (reader->loopCount() < 0) {
+        std::fprintf(stderr, "loop count of %d\n", reader->loopCount());
+        mustHold(false);
+    }
     auto const size = reader->canvasSize();
     AnimationCanvas canvas;
     // The 64-bit product keeps large sides from overflowing int.
     if (std::int64_t { size.width } * size.height > fewPixels || !canvas.create(size))
         return 0;
-    auto const frames = playOnce(*reader, canvas);
+    auto const frames = playOnce(*reader, canvas, "first play");
     reader->restart();
     // After restart, playing again must give the same number of frames.
-    mustHold(playOnce(*reader, canvas) == frames);
+    auto const again = playOnce(*reader, canvas, "play after restart");
+    if (again != frames) {
+        std::fprintf(stderr, "%d frames at first, %d after restart\n", frames, again);
+        mustHold(false);
+    }
     return 0;
 }
